The example scan test presses each drawn animal once, at the middle of its body, and compares only the measured length with the drawing. A midline of the right length in the wrong place would pass, and so would a measurement that only works from the middle.

Please also check that each midline ends where the drawn body ends, and that presses elsewhere along the body, and just beside the worms, give the drawn length too. The result should also say that appendages were left out for the copepods, and not say so for the worms.

AnimalsMeasureAsTheyWereDrawn takes the one press stored in Animal, converts it from painter's coordinates to a pixel, measures with a reach of 5 and compares midline->length with the expected length. That is the only measured value it checks. BodyLength carries much more: the midline's points, and notes that say what was left out. The drawing fixes some of that as firmly as it fixes the length.

The first gap is position. A length is a single number, so a midline that is shifted along the body, or that trades a piece of the body for a piece of a tail, can have the right length and still be wrong. The builders already know where the body lies. The worm has its cubic, whose a and d are the centres of the round ends. The copepod has the ellipse's centre, its length and its direction, so both tips follow from them.

The second gap is the press. The worm is pressed at curve.at(0.5) and the copepod at bodyCentre, the easiest places on the body. A user clicks wherever the cursor happens to be. measureBodyLength promises to measure the connected region under the press, and to take the nearest object within reach when the press is on background. Presses towards the ends and just beside a worm exercise both promises on a realistic picture.

The third gap is the notes. The comment on copepod says that its tail, fork and antennae do not count. The header defines kAppendagesLeftOut for that situation, and noteTexts turns it into the text for the user. A worm is a plain stroke with nothing to leave out. So the expected note is known for both kinds of animal, and the test can compare the bit and the text with it.

I keep press as it is and give Animal the further presses, the two ends with a tolerance, and a flag for appendages. Making press itself a list would force the existing length check into a loop and change the table it prints. I prefer to leave that check and its row alone and to put the new expectations into separate parameterised tests, so that a failure names the property that broke. All four tests need the same conversion by kHalf and the same reach, so the fixture gets a small measure function, and the existing test calls it as well.

For the midline's ends I have to choose a tolerance that follows from the geometry. The header says that both ends of the midline lie on the outline. On a worm's round end, every outline point is half a width from the curve's end, so I allow half the width plus 3 pixels for the blurred edge around a or d. This does not demand that the midline leaves the cap exactly at its tip, which nothing promises. For a copepod I compare with the ellipse's tips and allow a tenth of the body plus 3 pixels, because the midline may leave a blunt end slightly off the axis.

The midline's direction is not specified either: it runs from one end to the other, without saying which comes first. The check therefore tries both pairings and takes the better one, and within a pairing the worse of the two distances counts. Otherwise two midline ends at the same tip could pass. The midline is in full-size coordinates, where a pixel's centre is a whole number, so kHalf has to be added before comparing it with the painter's points.

Take a copepod centred at (1100, 250) with a length of 60 pixels at -70 degrees. Its body is 48 pixels long and centred at about (1097.9, 255.6), and the present test accepts any midline between about 45.5 and 50.5 pixels long. A midline of exactly 48 pixels that lies 10 pixels too far along the axis passes today. With the ends known to be about (1089.7, 278.2) and (1106.2, 233.1) and a tolerance of 7.8, the same midline is 10 pixels off at both ends and fails.

Now take a worm with the control points (310, 260), (345, 215), (390, 300) and (440, 250) and a width of 10.8. Its middle is (369.4, 256.9), so today's only press is pixel (369, 256). The presses to the side move 7.4 pixels along the curve's normal, which is 2 pixels beyond the drawn edge, and land on pixels (366, 263) and (372, 250). Two more presses lie on the curve at 0.2 and 0.8. All four must give the drawn length within the 2 % already used for the middle.

The distance of 2 pixels is deliberate. Rounding to a pixel can add about 0.7, and the outline that is found may lie a little inside the drawn edge, so a press 4 or 5 pixels out could fall beyond the reach for reasons that have nothing to do with a fault. I add such side presses only for worms. The copepod builder does not know the ellipse's width, and antennae could lie beside the body, so its extra presses stay on the axis, halfway from the centre to each tip.

The side presses need the direction across the curve, which Cubic does not offer yet. The derivative of the Bézier form gives it directly, and dividing by its length makes it a unit vector. None of the worms should have a vanishing derivative at its middle; for the worm above it is well away from zero. For distances between points, QLineF already does the job, so I need no helper of my own.

The further presses should report all their failures in one run. Each is therefore traced with its coordinates, and a missing midline is recorded with its reason before the loop moves on to the next press. I leave bounds, area and feret out for now. For a copepod they include the appendages, whose size these builders do not know, so any number I wrote there would be a guess. The length tolerances stay exactly as they are, and so does the printed table.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "autolength/body_length.h"
 #include "bitmap/picture_file.h"
@@ -21,6 +24,12 @@
         const double u = 1 - t;
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
     }
+    // Of length 1, at right angles to the curve at t.
+    QPointF normal(double t) const {
+        const double u = 1 - t;
+        const QPointF along = u * u * (b - a) + 2 * u * t * (c - b) + t * t * (d - c);
+        return QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    }
     double length() const {
         double sum = 0;
         QPointF previous = a;
@@ -35,25 +44,37 @@
 
 struct Animal {
     const char* name;
-    QPointF press;    // painter's coordinates
-    double expected;  // from the drawing
+    QPointF press;                      // the body's middle, painter's coordinates
+    std::vector<QPointF> otherPresses;  // elsewhere on the body or just beside it
+    QPointF from, to;                   // the body's two ends as drawn
+    double endTolerance;                // how far from them the midline may end
+    double expected;                    // the length, from the drawing
     double tolerance;
+    bool appendages;  // drawn with some, which do not count
 };
 
 // A worm is a stroke with round ends along a cubic curve: the curve's length and half its width
 // at each end.
 Animal worm(const char* name, Cubic curve, double width) {
     const double length = curve.length() + width;
-    return {name, curve.at(0.5), length, 0.02 * length};
+    const QPointF middle = curve.at(0.5);
+    // Two pixels off the stroke's edge: within the reach of 5, the rounding to a pixel included.
+    const QPointF beside = (0.5 * width + 2) * curve.normal(0.5);
+    // The midline ends on the outline, which is half a width from the curve's ends there.
+    return {name, middle, {curve.at(0.2), curve.at(0.8), middle + beside, middle - beside},
+            curve.a, curve.d, 0.5 * width + 3, length, 0.02 * length, false};
 }
 
 // A copepod's body is an ellipse 0.8 times the animal's nominal length, centred 0.1 of that
 // behind the animal's centre along its axis; its tail, its fork and its antennae do not count.
 Animal copepod(const char* name, QPointF centre, double length, double degrees) {
     const double a = degrees * M_PI / 180;
-    const QPointF bodyCentre = centre - 0.1 * length * QPointF(std::cos(a), std::sin(a));
+    const QPointF axis(std::cos(a), std::sin(a));
+    const QPointF bodyCentre = centre - 0.1 * length * axis;
     const double body = 0.8 * length;
-    return {name, bodyCentre, body, 0.01 * body + 2};
+    const QPointF half = 0.5 * body * axis;
+    return {name, bodyCentre, {bodyCentre - 0.5 * half, bodyCentre + 0.5 * half},
+            bodyCentre - half, bodyCentre + half, 0.1 * body + 3, body, 0.01 * body + 2, true};
 }
 
 class ExampleScan : public ::testing::TestWithParam<Animal> {
@@ -67,6 +88,10 @@
         delete scan_;
         scan_ = nullptr;
     }
+    // Measures from a press at `painted`, in painter's coordinates.
+    static BodyLength measure(QPointF painted) {
+        return measureBodyLength(*scan_, (painted - kHalf).toPoint(), 5);
+    }
     static QImage* scan_;
 };
 
@@ -74,12 +99,45 @@
 
 TEST_P(ExampleScan, AnimalsMeasureAsTheyWereDrawn) {
     const Animal& a = GetParam();
-    const QPoint press = (a.press - kHalf).toPoint();
-    const BodyLength r = measureBodyLength(*scan_, press, 5);
+    const BodyLength r = measure(a.press);
     ASSERT_TRUE(r.midline) << r.reason.toStdString();
     std::printf("| %s | %.1f | %.1f | %+.2f %% |\n", a.name, a.expected, r.midline->length,
                 100 * (r.midline->length - a.expected) / a.expected);
     EXPECT_NEAR(r.midline->length, a.expected, a.tolerance);
+}
+
+TEST_P(ExampleScan, OtherPressesGiveTheDrawnLengthToo) {
+    const Animal& a = GetParam();
+    for (const QPointF& press : a.otherPresses) {
+        SCOPED_TRACE(::testing::PrintToString(press));
+        const BodyLength r = measure(press);
+        EXPECT_TRUE(r.midline) << r.reason.toStdString();
+        if (!r.midline) continue;
+        EXPECT_NEAR(r.midline->length, a.expected, a.tolerance);
+    }
+}
+
+TEST_P(ExampleScan, TheMidlineEndsWhereTheBodyWasDrawnToEnd) {
+    const Animal& a = GetParam();
+    const BodyLength r = measure(a.press);
+    ASSERT_TRUE(r.midline) << r.reason.toStdString();
+    ASSERT_GE(r.midline->points.size(), 2u);
+    const QPointF first = r.midline->points.front() + kHalf;
+    const QPointF last = r.midline->points.back() + kHalf;
+    const auto worse = [&](QPointF start, QPointF end) {
+        return std::max(QLineF(first, start).length(), QLineF(last, end).length());
+    };
+    // The midline may run either way along the body.
+    EXPECT_LE(std::min(worse(a.from, a.to), worse(a.to, a.from)), a.endTolerance)
+        << "from " << ::testing::PrintToString(first) << " to " << ::testing::PrintToString(last);
+}
+
+TEST_P(ExampleScan, AppendagesLeftOutAreNoted) {
+    const Animal& a = GetParam();
+    const BodyLength r = measure(a.press);
+    ASSERT_TRUE(r.midline) << r.reason.toStdString();
+    EXPECT_EQ((r.notes & kAppendagesLeftOut) != 0, a.appendages);
+    EXPECT_EQ(r.noteTexts().contains(QString::fromLatin1(kAppendagesLeftOutText)), a.appendages);
 }
 
 constexpr double kMm = 12;
